Channels 1 and 2 share one 32-bit source register, and so do 3 and 4, but the rows lose track of whose it is. Ticking a 16-bit channel can replace its object with the partner's, and unticking a row, or picking an object for an unticked one, can stop the partner's recording.

A reply should go to the ticked row showing that object, otherwise preferably to a row without a 16-bit source. A row whose shared source is replaced by another object should lose its tick. Changing a row should cancel its waiting source write, and a refused switch should untick it and read the sources back.

The weak spot is the pair register. A 16-bit source belongs to one row, but 0x2300:05 serves rows 1 and 2, and 0x2300:06 serves rows 3 and 4. The present code has no single rule for which of the two rows such a register belongs to. OnValue, the untick branch of OnCheckClicked and OtherSourceToClear each decide it differently, and only OtherSourceToClear looks at what the partner row shows.

OnValue credits a nonzero pair reply to lastToggled12_ or lastToggled34_. That is right when the last click caused the reply. However, OnCheckClicked ends by reading all six sources back, so the pair value also returns after a click that had nothing to do with it.

Take row 1 ticked with the 32-bit entry 0x60640020, and row 2 ticked next with the 16-bit entry 0x60410010. OtherSourceToClear sees that row 1 owns the pair, so only row 2's own source is written. The read-back then delivers 0x60640020 from 0x2300:05 while lastToggled12_ is 2. ShowItem therefore selects 0x60640020 on row 2, and the object the user has just ticked is replaced on screen by the partner's.

The untick branch fails in the other direction. When the row has no 16-bit source but has an item, it writes 0 to the pair register without asking who uses it. If row 1 records a 32-bit object and row 2 passes through this branch, row 1 loses its source and keeps its tick. Picking an object for an unticked row probably ends in the same handler, so no deliberate untick is needed to get there.

The ownership test belongs in one place, and RecordLayout is a good input for it. It already carries the mirrored registers together with each row's tick and selected mapping entry, and the sample decoder works from the same structure. Small functions over a RecordLayout keep the rule free of widgets and need no new declarations in the class. I prefer that to another remembered row number next to lastToggled12_, because a remembered number goes stale in the same way the present one does.

I need two distinct questions. HoldsPair asks whether a ticked row shows exactly the object that the mirror names; this suits replies and the existing decision in OtherSourceToClear, whose result stays the same. UsesPair asks whether a ticked row has a 32-bit object and no 16-bit source, whatever the mirror says. Unticking needs the second question, because the partner's write may still be on its way. Comparing with the old mirror value would then clear the register right behind that write.

With PairRow, the example comes out correctly. Row 2 is the toggled row, but its entry 0x60410010 is not the pair value. Row 1 is ticked with 0x60640020, so the reply goes to row 1 and row 2 keeps its object. If both rows hold the value, the last toggled one still wins, as it does today.

When neither row holds the value, the last toggled row remains the default, with one exception. If that row has a 16-bit source and its partner has none, the partner takes the pair value. Putting it on the toggled row would show one object while two sources feed the same curve, which is the situation the comment above OtherSourceToClear warns about.

Two 32-bit objects in one pair cannot both be recorded. Say row 1 shows 0x60640020 and row 2 is ticked with 0x606C0020. Today the reply 0x606C0020 updates row 2 and leaves row 1 ticked, although its object is no longer in the register. Now the accepted reply also unticks row 1 and hides its curve. I wait for the reply instead of unticking at the click, since the drive may refuse the write and row 1 would then still be the recorded one. A partner with a 16-bit source or with the same object keeps its tick.

A zero pair reply keeps its present treatment: it updates the mirror and unticks nothing. Unticking is now skipped as a write when the partner uses the register. In that case I also leave out SetReadStep(7), because the read sequence continues with the next reply and no write has gone out that would produce one.

The waiting write in followUp_ has a related problem. It is stored when another register must be cleared first, and it goes out when the clearing reply arrives, even if the user has unticked the row or chosen another object in the meantime. Its reply would then tick the row again with the abandoned object. The row can be derived from the stored data: one of the two registers is always a row's own 16-bit slot, which is what WaitingRow returns. OnCheckClicked and OnObjectChosen can therefore drop the waiting write for their row only.

OnAbort has the matching gap. If the drive refuses the clearing write, the mirror is set to 0 but followUp_ stays armed, so a later reply for that key could release an old write. A refusal of the second write leaves readBackAfter_ set and no read-back starts. Both cases now end the sequence, untick the row and request the read-back, which restores the rows from what the drive reports. Other refused source reads are still only cleared in the mirror. Whether the page moves its read sequence on after an abort still has to be checked; if it does not, the next ordinary reply does it.

There are limits I accept. followUp_ holds one waiting write, and that does not change here. After the refusal of a pair write I use the last toggled row as the one that asked for it. If the partner was clicked in between, the wrong row can lose its tick for a moment, and the read-back should put it right when that row has a 16-bit source.

Tests should pin the two-row sequences, including their order. A 16-bit tick beside a 32-bit partner must leave both rows ticked with their own entries after the read-back, which SelectedEntry and Ticked can show. Unticking one row must send no zero to 0x2300:05 while the other uses it, but must still send it when the partner is idle. A second 32-bit object must untick the first row only after its reply. Further cases are an untick before the clearing reply, with no source write afterwards, and an abort of the clearing write, with the row unticked. The same checks on rows 3 and 4 would guard the Partner arithmetic.

@@ -6,6 +6,11 @@
  * Items(k): the channel's own extra entries first, then the common list, so combo and item
  * positions must stay aligned. The mirrors and selections feed Layout for sample decoding, and
  * Recorded and Restore for recordings.
+ *
+ * Rows 1 and 2 share one pair register, rows 3 and 4 the other. Who a pair register belongs to is
+ * decided from a RecordLayout by the helpers below: its replies go to the ticked row that shows
+ * the object, a row never clears it while its partner uses it, and a row whose object is replaced
+ * in it loses its tick.
  */
 #include "scope/scopechannels.h"
 
@@ -18,6 +23,7 @@
 #include "dictionary/numberscan.h"
 #include "dictionary/sdocommand.h"
 #include "scope/mygraph.h"
+#include "scope/sampledecode.h"
 #include "scope/scalesteps.h"
 #include "scope/scopeobjects.h"
 #include "scope/scopepagehost.h"
@@ -31,6 +37,74 @@
 
 QString OffsetText(double offset) {
     return QString::asprintf("%.3f", offset);
+}
+
+// The row that shares the pair register with row k: 1 with 2, and 3 with 4.
+constexpr int Partner(int k) {
+    return k % 2 == 1 ? k + 1 : k - 1;
+}
+
+// Row k's own 16-bit source register, and the test for any of the four.
+constexpr int OwnSub(int k) {
+    return kSource1 + k - 1;
+}
+constexpr bool IsOwnSub(int sub) {
+    return sub >= kSource1 && sub < kSource1 + 4;
+}
+
+// The mirror of a source register, or null for any other register.
+std::uint32_t* SourceMirror(std::array<std::uint32_t, 4>& own, std::array<std::uint32_t, 2>& pairs,
+                            int sub) {
+    if (IsOwnSub(sub))
+        return &own[std::size_t(sub - kSource1)];
+    if (sub == kSource12 || sub == kSource34)
+        return &pairs[sub == kSource12 ? 0 : 1];
+    return nullptr;
+}
+
+std::uint32_t OwnSource(const RecordLayout& layout, int k) {
+    return layout.source16[std::size_t(k - 1)];
+}
+
+std::uint32_t PairSource(const RecordLayout& layout, int k) {
+    return layout.source32[k <= 2 ? 0 : 1];
+}
+
+// Row k is ticked and shows the very object its pair register holds.
+bool HoldsPair(const RecordLayout& layout, int k) {
+    const std::uint32_t pair = PairSource(layout, k);
+    return pair != 0 && layout.ticked[std::size_t(k - 1)] &&
+           layout.entry[std::size_t(k - 1)] == pair;
+}
+
+// Row k is ticked with a 32-bit object and has no source of its own, so the pair register is its
+// only source. True also while the write of its object is still on the way.
+bool UsesPair(const RecordLayout& layout, int k) {
+    return layout.ticked[std::size_t(k - 1)] && OwnSource(layout, k) == 0 &&
+           ItemWidth(layout.entry[std::size_t(k - 1)]) == 32;
+}
+
+// The row a nonzero pair value belongs to: the one that holds it, the last toggled row first.
+// When neither does, it is the last toggled row, unless only that row has a 16-bit source: a
+// second source would interleave two signals in its curve.
+int PairRow(const RecordLayout& layout, int toggled) {
+    const int other = Partner(toggled);
+    if (HoldsPair(layout, toggled))
+        return toggled;
+    if (HoldsPair(layout, other))
+        return other;
+    return OwnSource(layout, toggled) != 0 && OwnSource(layout, other) == 0 ? other : toggled;
+}
+
+// The row whose source write waits for a clearing write. A row switches between its own register
+// and its pair's, so one of the two registers is always its own.
+constexpr int WaitingRow(int clearSub, int writeSub) {
+    return (IsOwnSub(writeSub) ? writeSub : clearSub) - kSource1 + 1;
+}
+
+void UntickRow(const ChannelControls& c, CMyGraph& graph, int k) {
+    c.check->setChecked(false);
+    graph.SetVisible(k, false);
 }
 }  // namespace
 
@@ -104,13 +178,23 @@
     if (sub != kSource12 && sub != kSource34)
         return false;
     source32_[sub == kSource12 ? 0 : 1] = value;
-    // A pair register serves two channels, so a nonzero reply is credited to whichever of them
-    // OnCheckClicked last toggled. A zero reply only updates the mirror and unticks nothing.
-    if (value != 0) {
-        const int k = sub == kSource12 ? lastToggled12_ : lastToggled34_;
-        St(k).objectKey = std::int32_t(value >> 8);
-        if (ShowItem(k, value))
-            FillUnits(k, true);
+    // A zero reply only updates the mirror and unticks nothing.
+    if (value == 0)
+        return true;
+    // A pair register serves two channels, and the read-back after any click reports it again, so
+    // the row is found by what the two rows show and not by the last click alone.
+    const int k = PairRow(Layout(), sub == kSource12 ? lastToggled12_ : lastToggled34_);
+    St(k).objectKey = std::int32_t(value >> 8);
+    if (!ShowItem(k, value))
+        return true;
+    FillUnits(k, true);
+    // The register holds one object. A partner that relied on it for another one is no longer
+    // recorded, which its row now shows.
+    const RecordLayout now = Layout();
+    const int other = Partner(k);
+    if (UsesPair(now, other) && !HoldsPair(now, other)) {
+        UntickRow(C(other), graph_, other);
+        page_.Redraw();
     }
     return true;
 }
@@ -120,8 +204,7 @@
     St(k).objectKey = std::int32_t(value >> 8);
     // Zero means the slot has no source, so the row is unticked and its curve hidden.
     if (value == 0) {
-        C(k).check->setChecked(false);
-        graph_.SetVisible(k, false);
+        UntickRow(C(k), graph_, k);
         return;
     }
     if (ShowItem(k, value))
@@ -209,12 +292,16 @@
 }
 
 void CScopeChannels::OnCheckClicked(int k) {
-    // Remembering the last toggled channel of each pair lets OnValue credit the next pair-register
-    // reply to it.
+    // The last toggled channel of each pair decides in OnValue when the rows themselves do not
+    // tell which of them a pair-register reply belongs to.
     if (k <= 2)
         lastToggled12_ = k;
     else
         lastToggled34_ = k;
+    // A source write of this row that still waits for its clearing write is out of date now; sent
+    // later, its reply would tick the row again with the earlier object.
+    if (followUp_ && WaitingRow(SubOf(followUp_->clearKey), followUp_->sub) == k)
+        followUp_.reset();
     const CScopeItem* item = Selected(k);
     if (C(k).check->isChecked()) {
         // A tick without an item is undone and nothing is written.
@@ -235,11 +322,17 @@
     } else {
         graph_.SetVisible(k, false);
         // Unticking clears the channel's own 16-bit source when it has one, else the pair
-        // register.
-        if (source16_[std::size_t(k - 1)] != 0)
-            Write(kSource1 + k - 1, 0);
-        else if (item)
+        // register, provided the partner does not use that.
+        const RecordLayout layout = Layout();
+        if (OwnSource(layout, k) != 0) {
+            Write(OwnSub(k), 0);
+        } else if (UsesPair(layout, Partner(k))) {
+            // Nothing is written, so there is no reply that could start a read-back.
+            page_.Redraw();
+            return;
+        } else if (item) {
             Write(PairSub(k), 0);
+        }
     }
     page_.SetReadStep(7);  // the six sources and the sample count are read back
     page_.Redraw();
@@ -251,14 +344,10 @@
     // A 32-bit item only conflicts with the channel's own 16-bit source. A 16-bit item conflicts
     // with a set pair register unless the partner channel (2 for 1, 3 for 4) is ticked with the
     // pair's entry selected. The result is 0 when nothing must be cleared.
+    const RecordLayout layout = Layout();
     if (ItemWidth(code) == 32)
-        return source16_[std::size_t(k - 1)] != 0 ? kSource1 + k - 1 : 0;
-    const std::uint32_t pair = Source32(k);
-    const int other = k % 2 == 1 ? k + 1 : k - 1;
-    const CScopeItem* otherItem = Selected(other);
-    const bool otherOwns =
-        C(other).check->isChecked() && otherItem && MappingEntry(otherItem->code) == pair;
-    return pair != 0 && !otherOwns ? PairSub(k) : 0;
+        return OwnSource(layout, k) != 0 ? OwnSub(k) : 0;
+    return PairSource(layout, k) != 0 && !HoldsPair(layout, Partner(k)) ? PairSub(k) : 0;
 }
 
 // The writes go one after the other, and the read-back starts after the last: a read chain
@@ -268,11 +357,8 @@
     // stored write goes out. Returning true keeps OnValue from treating this reply as a source
     // change.
     if (followUp_ && key == followUp_->clearKey) {
-        const int sub = SubOf(key);
-        if (sub >= kSource1 && sub < kSource1 + 4)
-            source16_[std::size_t(sub - kSource1)] = value;
-        else
-            source32_[sub == kSource12 ? 0 : 1] = value;
+        if (std::uint32_t* mirror = SourceMirror(source16_, source32_, SubOf(key)))
+            *mirror = value;
         Write(followUp_->sub, followUp_->value);
         readBackAfter_ = Key(followUp_->sub);
         followUp_.reset();
@@ -291,6 +377,10 @@
     // The units are refilled for the new object with none selected.
     FillUnits(k, false);
     C(k).check->setChecked(false);  // ticking it again applies the object
+    // The object chosen before must not be written any more, even if its write is only waiting for
+    // the clearing write's reply.
+    if (followUp_ && WaitingRow(SubOf(followUp_->clearKey), followUp_->sub) == k)
+        followUp_.reset();
     C(k).object->setToolTip(C(k).object->currentText());
 }
 
@@ -343,12 +433,30 @@
     // Only an aborted source register has its mirror cleared, so Layout no longer counts a slot
     // for it; any other key returns false.
     const int sub = SubOf(key);
-    if (sub >= kSource1 && sub < kSource1 + 4)
-        source16_[std::size_t(sub - kSource1)] = 0;
-    else if (sub == kSource12 || sub == kSource34)
-        source32_[sub == kSource12 ? 0 : 1] = 0;
-    else
+    std::uint32_t* mirror = SourceMirror(source16_, source32_, sub);
+    if (!mirror)
         return false;
+    *mirror = 0;
+    // A refusal also ends a switch between a row's two registers: after a refused clearing write
+    // the waiting source write must not go out, and after a refused source write no reply is left
+    // to start the read-back.
+    int refused = 0;
+    if (followUp_ && key == followUp_->clearKey) {
+        refused = WaitingRow(sub, followUp_->sub);
+        followUp_.reset();
+    } else if (key == readBackAfter_) {
+        if (IsOwnSub(sub))
+            refused = sub - kSource1 + 1;
+        else
+            refused = sub == kSource12 ? lastToggled12_ : lastToggled34_;
+        readBackAfter_ = 0;
+    }
+    // The row did not get its object. The read-back then shows what the drive really records.
+    if (refused != 0) {
+        UntickRow(C(refused), graph_, refused);
+        page_.SetReadStep(7);
+        page_.Redraw();
+    }
     return true;
 }
 
